The key of a still world takes no account of the best run's ghost or of the camera. When the ghost appears or moves, or the view is framed differently, while the player's vehicle stands still, the key stays the same, so a picture that no longer fits can be reused. The key should follow the ghost's look and pose and the camera's framing, while sub-centimetre jitter should still usually leave it alone.

StillKey folds in the terrain's address and version, the window size, the landscape, the number of objects, and the player's style, position and rotation. A WorldView also carries a ghost vehicle behind hasGhost, a chase camera behind hasCamera as cameraEye and cameraAim, and a moment that says how the vehicle is framed. None of these reach the hash. Both the renderer and the world pass build their keys from StillKey, so two worlds that differ only in these fields probably count as the same picture.

Take a parked player and a ghost whose position.x goes from 12.0 to 15.0. Today both worlds give the same key, because the ghost is never read. With the ghost included, 1200 enters in the first case and 1500 in the second, and the keys differ. Likewise, raising cameraEye.y from 4.0 to 4.5 changes nothing today, but will put 450 into the hash where 400 stood. A camera shift from 4.001 to 4.003 still rounds to 400 both times, so jitter of that size does not force a new drawing. A tiny shift that crosses a rounding boundary does change the key, as it already does for the player.

The ghost is a VehicleView like the player, so I want one lambda that hashes style, position and rotation for either of them. The alternative is a second long list of world.ghost members beside the player's, and the two could drift apart. The player's values keep their order and their step of a hundredth. A small lambda for a Vec3 serves the vehicles' positions and both camera points, and everything goes through the existing addFloat, so the rounding rule stays in one place.

The ghost and the camera points should count only when their flags are set, since leftover values behind a false flag should not change a picture that does not show them. The flags themselves must enter too, otherwise a world with a ghost and one with a camera would differ only by which floats happen to follow. I pack them into one word with moment: the enum takes the low eight bits, hasGhost bit 8 and hasCamera bit 9. A parked world with neither gives 3, and a driving world with a ghost but no camera gives 256. I include moment even when a camera is set, because a spare redraw is cheaper than a stale picture.

The extra word changes the numeric key of every world, even one without a ghost or camera. That matters only to code that stores a key or expects a literal value, which is unlikely for a key used to compare pictures but should be checked. A test should compare keys rather than fix their values: moving the ghost, toggling hasGhost, moving either camera point and changing moment should each give a different key, while altering ghost or cameraEye with its flag off should give the same one.

@@ -21,15 +21,29 @@
     std::uint64_t h = 1469598103934665603ULL;
     auto add = [&](std::uint64_t v) { h = (h ^ v) * 1099511628211ULL; };
     auto addFloat = [&](float f) { add(std::uint64_t(std::int64_t(std::lround(f * 100.0f)))); };
+    auto addPoint = [&](const view::Vec3& p) {
+        for (float f : {p.x, p.y, p.z}) addFloat(f);
+    };
+    // The player and the ghost count alike: the look, where it stands and how it is turned.
+    auto addVehicle = [&](const view::VehicleView& v) {
+        add(std::uint64_t(v.style));
+        addPoint(v.position);
+        for (float f : {v.rotation.x, v.rotation.y, v.rotation.z, v.rotation.w}) addFloat(f);
+    };
     add(reinterpret_cast<std::uintptr_t>(world.terrain));
     add(world.terrainVersion);
     add(std::uint64_t(width) << 32 | std::uint64_t(height));
     add(std::uint64_t(world.landscape));
     add(world.objects.size());
-    add(std::uint64_t(world.player.style));
-    for (float f : {world.player.position.x, world.player.position.y, world.player.position.z, world.player.rotation.x,
-                    world.player.rotation.y, world.player.rotation.z, world.player.rotation.w})
-        addFloat(f);
+    // The flags enter even when they are off, so that the values of a ghost are never taken for
+    // those of a camera. What stands behind a flag that is off is not drawn and does not count.
+    add(std::uint64_t(world.moment) | std::uint64_t(world.hasGhost) << 8 | std::uint64_t(world.hasCamera) << 9);
+    addVehicle(world.player);
+    if (world.hasGhost) addVehicle(world.ghost);
+    if (world.hasCamera) {
+        addPoint(world.cameraEye);
+        addPoint(world.cameraAim);
+    }
     return h;
 }
 
